A run that was given a cancel probe can only be cancelled while the child still holds one of its pipes open. A child that closes its outputs and keeps working is waited for without the probe being asked, possibly for good when there is no time limit. Cancelling should keep working until the child has ended, and report the run as cancelled as it does today.

run_process works in two phases. exchange serves the pipes and gets options.cancelled, and reap_by then waits for the child to end. reap_by gets only the pid and the deadline, so the probe is out of reach in the second phase. Without a deadline it goes straight to reap, which blocks in waitpid until the child ends. The comment on reap_by already says that a child may close its output and go on running, yet only the deadline is honoured in that case. ProcessOptions promises that the probe is asked about every 100 ms while the child runs, so this is a gap in the contract, not a new idea.

Take a shell that runs "exec >/dev/null 2>&1; sleep 60" with a probe that turns true after 300 ms and no time limit. Today exchange returns Exchange::done almost at once, reap blocks for about 60 seconds, and the outcome is exited with status 0. With a time limit of 5 seconds, the same call ends as timed_out after 5 seconds. In both cases the new code sees the probe answer true shortly after the 300 ms, kills the group and reports cancelled.

I pass the probe to reap_by and let it return an Exchange, because done, timed_out and cancelled are exactly the three ways in which this wait can end. A bare nullopt could no longer tell a time-out from a cancel. The exit status goes into result.exit_status through a reference. run_process can then store the answer in exchanged before it looks at it, so the existing cancelled branch with kill(-pid, SIGKILL) serves both phases and needs no second copy. Keeping the pipes open artificially, so that exchange goes on polling, would not help, since their end is the child's decision.

The order inside the loop matters. waitpid comes first, so a child that has already ended reports its real exit status even if the probe would now say true. The deadline comes next and the probe last. When the probe answers true, the child has not been collected yet, so its pid still names the group to kill. The pause is capped at 50 ms, so the probe is asked somewhat more often than every 100 ms here, which I accept in exchange for not keeping a second clock. The plain blocking reap stays for calls with neither a deadline nor a probe. The comment at the poll failure also has to mention cancelling, because that path ends in the same wait.

A test should run such a shell with a probe that turns true after a short while, and expect the cancelled outcome well before the sleep ends, once without a time limit and once with a generous one. A second case should give a probe that always answers false to a child that closes its outputs, sleeps briefly and exits with 3, and expect exited with status 3.

@@ -166,7 +166,7 @@
     if (poll(polled, count, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       // Cannot watch the pipes any more: let go of them, and the child
-      // either ends on its own or meets the deadline while being reaped.
+      // ends on its own, or meets the deadline or a cancel while being reaped.
       return Exchange::done;
     }
 
@@ -206,21 +206,34 @@
   return exit_status_of(status);
 }
 
-// Like reap, but gives up at the deadline (nullopt). A child may close its
-// output and go on running, so the end of its output is not its end.
-std::optional<int> reap_by(pid_t pid, const Deadline& deadline) {
-  if (!deadline) return reap(pid);
+// Like reap, but gives up at the deadline or when the caller cancels, and
+// sets exit_status only when done. A child may close its output and go on
+// running, so the end of its output is not its end.
+Exchange reap_by(pid_t pid, const Deadline& deadline,
+                 const std::function<bool()>& cancelled, int& exit_status) {
+  if (!deadline && !cancelled) {
+    exit_status = reap(pid);
+    return Exchange::done;
+  }
   // Usually the child is already gone or goes within a moment of closing its
   // output; the pause only grows for one that stays.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
     pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return exit_status_of(status);
-    if (reaped < 0 && errno != EINTR) return -1;
-    auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::nullopt;
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+      exit_status = reaped == pid ? exit_status_of(status) : -1;
+      return Exchange::done;
+    }
+    Clock::duration nap = pause;
+    if (deadline) {
+      auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return Exchange::timed_out;
+      nap = std::min<Clock::duration>(nap, left);
+    }
+    // Asked only while the child is uncollected, so its pid is still ours.
+    if (cancelled && cancelled()) return Exchange::cancelled;
+    std::this_thread::sleep_for(nap);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
@@ -271,16 +284,17 @@
 
   std::string_view input;
   if (options.input) input = *options.input;
-  std::optional<int> exit_status;
   Exchange exchanged = exchange(in_write, input, out_read, err_read, deadline, options.cancelled, result);
+  if (exchanged == Exchange::done) {
+    exchanged = reap_by(pid, deadline, options.cancelled, result.exit_status);
+  }
   if (exchanged == Exchange::cancelled) {
     kill(-pid, SIGKILL);
     reap(pid);
     result.outcome = ProcessResult::Outcome::cancelled;
     return result;
   }
-  if (exchanged == Exchange::done) exit_status = reap_by(pid, deadline);
-  if (!exit_status) {
+  if (exchanged == Exchange::timed_out) {
     // Stop reading at once: a grandchild may hold the pipes open for good.
     kill(pid, SIGKILL);
     reap(pid);
@@ -288,7 +302,6 @@
     return result;
   }
   result.outcome = ProcessResult::Outcome::exited;
-  result.exit_status = *exit_status;
   return result;
 }
 
